The state column tests only use a page on which no text stands twice. An accept can also fill other rows whose text as loaded is identical, so one accept can change several rows. Nothing pins down what the column shows for them. Please cover this: every filled row should carry the same mark, failed check and tool tip as the accepted one, and Undo, Redo and a reopened page should treat them alike. With the filling switched off, or where a twin was already changed, the other row must keep its own state.

The column's tests compare a list of words per row, such as "-", "typed" or "memory", with "+warned" appended when the triangle is drawn. The words come from State, which checks the pixels in the left half of the cell against the kind of change that the program reports. That is a good tool, but the page it runs on limits it. "Save the file.", "Open the file." and "Print the page." each stand once there, so an accept never has a second row to fill.

The program does more than that in real use. AcceptStep takes the row's own item and, when fillIdentical is set, every other item of the same kind whose text as loaded is equal and which has not changed since the load. Form1->FillIdentical is the switch, and it is on by default. So the ordinary accept on a page with repeated captions changes several rows in one step, and the column has to be right for all of them.

That path can go wrong without any present test noticing. If the state were taken from the row the accept was made on instead of from the items the step changed, the accepted row would show its tick and its twin would show nothing. On a page without repeated texts, both versions give the same list of words.

The first need is therefore a page with twins. I want the sequence save, print, save, print, so that rows 0 and 2 form one pair and rows 1 and 3 the other. Interleaving the pairs matters: a fill that wrongly marked the neighbouring row instead of the identical one would show up at once. Four rows also keep the cells where the tests already grab them, so I need not rely on a fifth row being visible.

I could add the repeated texts to the existing page instead. That would change the row count and every expected list in the tests there, and one accept would then change more than those tests mean to look at. A second page, opened only by the tests that need it, leaves the present expectations untouched.

Opening that page means closing the one the fixture has opened. The reopened-page test already does this in two steps, triggering mClose through Command and then calling Open. I would give that pair a name in the fixture and use it in both places. The old test keeps the same two steps in the same order, so it checks exactly what it checks today.

Take "Seite drucken" accepted on row 1. On the present page, accepting that text on the single print row can mark one cell only. On the page with twins and the filling on, the expected list is "-", "typed+warned", "-", "typed+warned". Row 3 was never clicked, yet it has the same original and the same new text, so the check that fails on row 1 has to fail on row 3 too. The warning count must be 2.

The second example is a suggestion accepted as offered on row 0. An EditStep has a single FromMemory flag for all its texts, so the twin in row 2 has to show the memory's mark although nobody chose a suggestion there. The list becomes "memory", "typed+warned", "memory", "typed+warned", and Row(2) must read "Datei speichern.". The fixture probably puts that unit into the memory already; if it did not, the wait for a suggestion would fail and the test would stop there.

Undo and Redo act on whole steps, so one Undo has to clear rows 0 and 2 together and one Redo has to bring both back. Two further Undos empty the column. For that last comparison I only want the kind of change. I expect the warnings to go as well once the loaded text is back, but what the checks say about an undone row is a separate question, and I do not want this test to rest on my guess about it.

That calls for an option on States and State. Today State always appends "+warned" when more than 10 orange pixels stand in the right half. A withChecks parameter that defaults to true keeps this result for every existing call, and States(false) returns the kinds alone. The pixel check of the left half stays in force in both cases, so the shorter comparison still catches a wrong mark.

The same option helps with the opposite case, where the twins must not move together. With the filling off, accepting row 1 gives "-", "typed", "-", "-", and accepting the suggestion on row 0 then gives "memory", "typed", "-", "-". When the filling is switched on and "Datei sichern." is typed on row 2, row 0 has already changed since the load and must stay "memory". A check may or may not complain about two different translations of one text, and that has no bearing on which kind of mark each row has.

The order inside that test is deliberate. It begins with the filling off and ends with it on, because I have not confirmed whether closing the window stores the switch. Ending on the default value means that a completed run leaves nothing behind for other tests either way. The helper that opens the page sets the switch explicitly, so no test depends on what the settings store happens to hold.

The reopened page deserves its own short test, since the state there has another source: no steps exist any more, and a row counts as from the memory because its text is known as a translation. After the suggestion on row 0 is accepted, rows 0 and 2 show "memory" with the plain tip "From the memory". After the reopening, the list of states is the same, but both tips must name the original, "Save the file.". This also shows that the twin's new text has reached the file, because the row could not be recognised otherwise.

Accepting the first suggestion takes a wait, Ctrl+1 and Enter, and the three new tests all need it, so it becomes one fixture function that returns false when no suggestion arrives. Each test asserts on that result and then on an empty Errors, so a failed lookup or a failed save is reported as such and not as a puzzling list of marks. No production code has to change, as these expectations follow from what AcceptStep, EditStep and the column already promise.

@@ -1,7 +1,7 @@
 // The list's state column: the mark of a typed text, of a text from the
 // memory and of a failed check, after accepts, Fill from memory, a
-// suggestion taken, Undo and Redo, a save that fails and a reopened page;
-// and the column's tool tips.
+// suggestion taken, an accept that fills identical texts, Undo and Redo, a
+// save that fails and a reopened page; and the column's tool tips.
 #include "DocumentWindow.h"
 
 #include "memory/Memory.h"
@@ -26,6 +26,14 @@
                          "<p>Open the file.</p>\n"
                          "<p>Print the page.</p>\n"
                          "</body></html>\n";
+
+// Two texts that each stand twice: rows 0 and 2, rows 1 and 3.
+const std::string Twins = "<html lang=\"en\"><body>\n"
+                          "<p>Save the file.</p>\n"
+                          "<p>Print the page.</p>\n"
+                          "<p>Save the file.</p>\n"
+                          "<p>Print the page.</p>\n"
+                          "</body></html>\n";
 
 // The marks as the column draws them: what stands in each half of a cell.
 struct Marks {
@@ -77,8 +85,9 @@
         return {Count(image, 0, 14), Count(image, 14, RowStateWidth)};
     }
 
-    // What the cell is, as far as the drawing and the state tell.
-    std::string State(int row) {
+    // What the cell is, as far as the drawing and the state tell; the kind
+    // of change alone without withChecks.
+    std::string State(int row, bool withChecks = true) {
         const auto [change, check] = Cell(row);
         std::string state;
         switch (RowChange(*Form1, static_cast<std::size_t>(row))) {
@@ -92,17 +101,17 @@
             state = change.Blue > 15 && change.Green == 0 ? "memory" : "? memory, mark wrong";
             break;
         }
-        if (check.Orange > 10)
+        if (withChecks && check.Orange > 10)
             state += "+warned";
         return state;
     }
 
-    std::vector<std::string> States() {
+    std::vector<std::string> States(bool withChecks = true) {
         // No row selected, so that every cell stands on the list's ground.
         List()->selectionModel()->clearSelection();
         std::vector<std::string> states;
         for (int row = 0; row < Rows(); ++row)
-            states.push_back(State(row));
+            states.push_back(State(row, withChecks));
         return states;
     }
 
@@ -116,6 +125,30 @@
             5000);
     }
 
+    // Accepts the first suggestion for row as it is offered; false when none
+    // is shown.
+    bool AcceptFirst(int row) {
+        if (!Suggested(row))
+            return false;
+        QTest::keyClick(ui->Edit1, Qt::Key_1, Qt::ControlModifier);
+        Key(Qt::Key_Return);
+        return true;
+    }
+
+    // Closes the open page and opens the one at file.
+    void Reopen(const QString& file) {
+        Command([] { Form1->ui->mClose->trigger(); });
+        Open(file);
+    }
+
+    // The page of twins in place of the open one.
+    void OpenTwins(bool fillIdentical) {
+        Form1->FillIdentical = fillIdentical;
+        path = WriteFile(QStringLiteral("sub/twins.html"), Twins);
+        Reopen(path);
+        ASSERT_EQ(Rows(), 4);
+    }
+
     // The tool tip a pointer resting on the state cell of row gets.
     QString TipAt(QWidget* widget, const QPoint& at) {
         QToolTip::hideText();
@@ -212,8 +245,7 @@
     ClickRow(0);
     Accept(QStringLiteral("Fenster zu."));
     ASSERT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
-    Command([] { Form1->ui->mClose->trigger(); });
-    Open(path);
+    Reopen(path);
     ASSERT_EQ(Rows(), 4);
     EXPECT_EQ(States(), (Cells{"memory", "-", "-", "-"}));
     EXPECT_EQ(CellTip(0), QStringLiteral("From the memory, the translation of Close the window."));
@@ -231,4 +263,73 @@
     Form1->mEnglishClick();
 }
 
+// An accept that fills the identical texts marks each row it changed, with
+// what the checks find there; Undo and Redo take the rows together.
+TEST_F(RowStateTest, acceptFillsIdenticalTexts_everyFilledRowIsMarked) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwins(true));
+    ClickRow(1);
+    Accept(QStringLiteral("Seite drucken"));
+    ASSERT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(States(), (Cells{"-", "typed+warned", "-", "typed+warned"}));
+    EXPECT_EQ(Form1->Warnings.Count(), 2);
+    for (int row : {1, 3}) {
+        const QString tip = CellTip(row);
+        EXPECT_TRUE(tip.startsWith(QStringLiteral("Changed since the load\nA check warns:\n")))
+            << row << ": " << tip.toStdString();
+        EXPECT_TRUE(tip.contains(Form1->Warnings.ToolTip(row))) << row << ": " << tip.toStdString();
+    }
+
+    // A suggestion is from the memory in the filled row too.
+    ASSERT_TRUE(AcceptFirst(0));
+    ASSERT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Row(2), QStringLiteral("Datei speichern."));
+    EXPECT_EQ(States(), (Cells{"memory", "typed+warned", "memory", "typed+warned"}));
+
+    Command([] { Form1->ui->mUndo->trigger(); });
+    EXPECT_EQ(States(), (Cells{"-", "typed+warned", "-", "typed+warned"}));
+    Command([] { Form1->ui->mRedo->trigger(); });
+    EXPECT_EQ(States(), (Cells{"memory", "typed+warned", "memory", "typed+warned"}));
+    Command([] { Form1->ui->mUndo->trigger(); });
+    Command([] { Form1->ui->mUndo->trigger(); });
+    EXPECT_EQ(States(false), (Cells{"-", "-", "-", "-"}));
+}
+
+// Without the filling an accept marks its own row; with it, a twin changed
+// before keeps its text and its state. Only the kinds of change count here,
+// not what a check says of two translations of one text.
+TEST_F(RowStateTest, twinNotFilled_keepsItsOwnState) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwins(false));
+    ClickRow(1);
+    Accept(QStringLiteral("Seite drucken"));
+    EXPECT_EQ(States(false), (Cells{"-", "typed", "-", "-"}));
+    ASSERT_TRUE(AcceptFirst(0));
+    EXPECT_EQ(States(false), (Cells{"memory", "typed", "-", "-"}));
+
+    Form1->FillIdentical = true;
+    ClickRow(2);
+    Accept(QStringLiteral("Datei sichern."));
+    ASSERT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Row(0), QStringLiteral("Datei speichern."));
+    EXPECT_EQ(States(false), (Cells{"memory", "typed", "typed", "-"}));
+}
+
+// Reopened, the accepted row and the one filled with it are both known to
+// the memory, and both tips name the original.
+TEST_F(RowStateTest, reopenedPage_filledRowsAreFromTheMemory) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwins(true));
+    ASSERT_TRUE(AcceptFirst(0));
+    ASSERT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(States(), (Cells{"memory", "-", "memory", "-"}));
+    for (int row : {0, 2})
+        EXPECT_EQ(CellTip(row), QStringLiteral("From the memory")) << row;
+
+    Reopen(path);
+    ASSERT_EQ(Rows(), 4);
+    EXPECT_EQ(States(), (Cells{"memory", "-", "memory", "-"}));
+    for (int row : {0, 2})
+        EXPECT_EQ(CellTip(row),
+                  QStringLiteral("From the memory, the translation of Save the file."))
+            << row;
+}
+
 } // namespace
